The DTR tests leave two of the modem's &D settings unchecked: &D0, which should ignore a low DTR, and &D3, which should hang up. Cover both during a call, so that a mix-up between the &D modes shows up as a test failure.

The header comment promises checks of "the DTR input", and the last DTR case ends by lowering DTR and expecting OK and State::OnlineCommand, which is the &D1 behaviour. The modem has four modes: once DTR is low for longer than S25, &D2 and &D3 hang up, &D1 returns to online-command mode with OK, and &D0 ignores it. &D2 is the default, so a call that never sets &D exercises that mode. &D0 and &D3 have to be selected explicitly, and the file selects neither of them. A simulator that treated every value other than 1 as a hang-up would therefore go unnoticed.

I put the two modes in a test of their own instead of extending the existing one. That one ends in online-command mode with DTR low, so continuing from there would make the new checks depend on its leftovers. A fresh modem also lets me set S25 to 10, that is 100 ms, which keeps the wait short. The header comment then says that the DTR input is covered in each &D mode.

For &D0 the test has to show that nothing happens, so it drains the port for 400 ms, well past the 100 ms of S25. It then expects State::Online and an empty buffer. If &D0 hung up by mistake, the buffer would hold "\r\nNO CARRIER\r\n" instead. An unchanged state alone is weak evidence of a live call, so the test also sends "data" while DTR is still low and waits for the loopback to return it.

The move to &D3 needs some care. DTR goes high again first, so that the new mode does not start with a line that is already low. DropCarrier then ends the first call, and the test waits for State::Command before it sends AT&D3, because in data mode those bytes would only be looped back. After a new call, low DTR must give "\r\nNO CARRIER\r\n" and State::Command, whereas &D1 would give OK and State::OnlineCommand. I check nothing after that hang-up, because whether &D3 also resets settings is a separate question.

@@ -1,5 +1,6 @@
 // Calls on one simulated modem: dial outcomes and their delays, ringing and
-// answering, the "+++" escape with its guard time, and the DTR input. (Caller
+// answering, the "+++" escape with its guard time, and the DTR input in each
+// &D mode. (Caller
 // ID, silence, key-press aborts and hanging up are checked through the line.)
 #include <thread>
 #include <vector>
@@ -132,4 +133,26 @@
     EXPECT_TRUE(modem.WaitForState(State::OnlineCommand));
 }
 
+TEST_F(CallTest, DtrLowIsIgnoredWithAmpD0AndEndsTheCallWithAmpD3) {
+    modem.SetRegister(25, 10);  // 100 ms
+    Open("ATE0&D0\r");
+    Connect();
+    modem.SetDtr(false);
+    host->Drain(400ms);
+    EXPECT_EQ(modem.GetState(), State::Online);
+    EXPECT_EQ(host->Take(), "");
+    // The call still carries data while DTR stays low.
+    EXPECT_TRUE(host->SendUntil("data", "data"));
+
+    modem.SetDtr(true);
+    modem.DropCarrier();
+    ASSERT_TRUE(modem.WaitForState(State::Command));
+    ASSERT_TRUE(host->SendUntil("AT&D3\r", "\r\nOK\r\n"));
+    host->Take();
+    Connect();
+    modem.SetDtr(false);
+    ASSERT_TRUE(host->ReadUntil("\r\nNO CARRIER\r\n"));
+    EXPECT_TRUE(modem.WaitForState(State::Command));
+}
+
 }  // namespace
